The expression tests barely exercise Ostrel. Its expressions are always just a symbol followed by a closing entry, so a fault in how that back-end handles constants, addition, subtraction, a missing symbol or a malformed expression would go unnoticed. Please cover these for Ostrel: computed values with the closing type's kind and bias, two expressions in one relocation section, an expression without a symbol, and the error reports for malformed expressions. Also check the recorded place section there, and the exit status wherever an unmapped closing type is refused without a symbol. Existing checks must stay.

The Ostrel tests convert only one shape of expression. ClosingTypeGivesKindAndBias feeds a kSym entry and a closing entry, and UnmappedClosingType does the same with type 20. Neither contains a kConst, kAdd or kSub entry. So the value that Ostrel records is always the bare symbol value 0x410, and nothing shows that an operation reaches the record through this back-end.

This matters because the two back-ends differ in what happens at the closing entry. Ostrel picks the kind by ELF type alone and takes a bias off the offset, while the Talve cases here depend on unit widths. The evaluator itself is probably shared, since the operator types from 224 on belong to both families. A shared evaluator still has to hand its result to Ostrel's own closing step, and that combination is what remains untested.

Part of the reason for the gap is awkwardness in the fixtures. The Talve fixture has a Run struct and a run function that attach the entries, convert once and return the outcome with the consumed count. The Ostrel fixture has only the three section pointers, so its tests call relas, capture_run and convert_once by hand. Every new Ostrel case would have to repeat that sequence.

I therefore put run, Run and the three pointers into a small common fixture, ExpressionTest, from which both back-end fixtures derive. Nothing in run depends on Talve: it uses symbols_, place_ and the module that SetUp made. Each fixture keeps its own SetUp, because the unit widths, addresses and symbol values are what distinguish them.

Copying run into the Ostrel fixture would be the smaller step, but then two identical helpers could drift apart. A value-parameterized suite over both back-ends is another option. I decide against it because the closing types, kinds, section names and addresses all differ, so the parameters would carry nearly the whole test and hide the numbers that a reader wants to see.

The refusal checks also repeat one pattern: the run has ended, its status is 1, and stderr holds exactly one report. I give that pattern a helper, expect_refused, in the common fixture. MalformedExpressionsAreRefused for Talve already checks all three facts, so it loses nothing by using it. The two tests for unmapped closing types check only the end of the run and the text, so they gain the status check. The malformed Talve table already expects status 1 for the same lm0039 report.

For values I take the symbol at 0x410 and close with type 5, which the existing case maps to kind 2 with the place moved from 258 to 256. Take the entries kSym 1, kConst 8, kAdd and a closing {258, 5, 0, 0}. Today no Ostrel test supplies them, so a wrong sum would pass unseen. With the new cases the record must hold value 0x418, offset 256 and kind 2, and the conversion must consume four entries.

Subtraction needs a case of its own because its operand order matters. S - 8 must give 0x408; with the operands swapped it would give a wrapped negative number. S + (10 - 3) adds a nested step: the stack goes 0x410, 10, 3, then 0x410, 7, then 0x417. Together these cases tell addition, subtraction and evaluation order apart.

The bias deserves attention here. It is 2 for type 5 and must apply to the place, not to the computed value. With S + 8, a bias wrongly taken off the result would give 0x416 instead of 0x418. Checking value and offset in the same record keeps these two mistakes apart, also when the value comes from an operation.

An expression without a symbol starts from zero, so kSym 0 followed by kConst 8 and kAdd must record 8. I also expect base section 0, but that check is weak in this fixture. The .data section is the first one with a module ordinal, so its ordinal is 0 as well. The value is what shows that the symbol at index 1 was not used by mistake.

Two expressions in one relocation section show that a conversion starts clean. I use S + 2 closed by type 5 at 258, then S - 2 closed by type 34 at 302. The first call must consume four entries and record 0x412 at 256. The second starts at entry four, consumes four more and records 0x40E at 302 with kind 10, because type 34 has no bias. If a value were left behind by the first expression, the second kSym would probably end in the stack report instead.

For malformed input I choose one case per distinct report: a second 224, an addition with one operand, the unsupported operator 228, a closing with two values left, and entries that run out. The texts are the ones that the Talve table expects. The expected reports are therefore "lm0021", "lm0023", "lm0024", "lm0025" and "lm0031". I close with type 5 where a closing entry is present, since that type is mapped and cannot bring in an lm0039 report. I do not repeat the whole Talve table, because several of its rows end in the same report.

UnmappedClosingType gets a second half without a symbol. With kSym 1 and type 20 the message names .data, as it does now. With kSym 0 there is no target section, so the same message must end in "(none)", as it already does for Talve. Type 20 stays unmapped in both cases because the Ostrel map does not compare unit widths. I make a fresh module between the two conversions so that the first refusal leaves no state for the second.

What remains is to keep the old checks intact. ClosingTypeGivesKindAndBias still expects an empty stderr, two consumed entries, and the same kind, offset, value and base section. I add the place section there, which Ostrel does not check at present. The risk that I still have to check by running the suite is whether Ostrel stays silent for the computed values. I expect it to, since the bare symbol value already converts with type 5 without a report, and the new values stay close to it or are smaller.

@@ -23,9 +23,40 @@
 // left.
 constexpr std::uint32_t kSym = 224, kConst = 225, kAdd = 226, kSub = 227;
 
+// What the fixtures of both back-ends share: the sections that an expression involves and the
+// conversion of one list of entries. The SetUp of each back-end makes the module and the sections.
+class ExpressionTest : public RelocTest {
+ protected:
+  // The consumed count is how many entries the conversion used up. It stays 0 when the run ends
+  // inside the conversion.
+  struct Run {
+    reloc_fixture::Outcome outcome;
+    std::uint32_t consumed = 0;
+  };
+  // Attaches the entries to the relocated section and converts once from the first entry, so a
+  // single expression or a single direct entry is handled.
+  Run run(const Entries& entries) {
+    InputSection& rs = relas(*symbols_, *place_, entries);
+    Run r;
+    r.outcome = capture_run([&] { r.consumed = convert_once(rs); });
+    return r;
+  }
+  // Converts the entries once and expects the run to end with this error as its only output.
+  void expect_refused(const Entries& entries, const char* identifier, const char* message) {
+    const Run r = run(entries);
+    EXPECT_TRUE(r.outcome.ended);
+    EXPECT_EQ(r.outcome.status, 1);
+    EXPECT_EQ(r.outcome.err, report(identifier, "Error", message));
+  }
+
+  InputSection* data_ = nullptr;
+  InputSection* place_ = nullptr;
+  InputSection* symbols_ = nullptr;
+};
+
 // TALVE: the relocated section has 32-bit units, the symbol S (st_value
 // 4096) lies in a 48-bit section at address 4000.
-class TalveExpressionTest : public RelocTest {
+class TalveExpressionTest : public ExpressionTest {
  protected:
   void SetUp() override {
     RelocTest::SetUp();
@@ -37,25 +68,6 @@
     // in the checks.
     symbols_ = &symtab({symbol(4096, static_cast<std::uint16_t>(data_->index))});
   }
-
-  // The consumed count is how many entries the conversion used up. It stays 0 when the run ends
-  // inside the conversion.
-  struct Run {
-    reloc_fixture::Outcome outcome;
-    std::uint32_t consumed = 0;
-  };
-  // Attaches the entries to the 32-bit section and converts once from the first entry, so a single
-  // expression or a single direct entry is handled.
-  Run run(const Entries& entries) {
-    InputSection& rs = relas(*symbols_, *place_, entries);
-    Run r;
-    r.outcome = capture_run([&] { r.consumed = convert_once(rs); });
-    return r;
-  }
-
-  InputSection* data_ = nullptr;
-  InputSection* place_ = nullptr;
-  InputSection* symbols_ = nullptr;
 };
 
 TEST_F(TalveExpressionTest, ValuesOfWellFormedExpressions) {
@@ -193,20 +205,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_module(talve_ops);
-    const Run r = run(c.entries);
-    EXPECT_TRUE(r.outcome.ended);
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.err, report(c.identifier, "Error", c.message));
+    expect_refused(c.entries, c.identifier, c.message);
   }
 }
 
 TEST_F(TalveExpressionTest, NoSymbolUnmappedClosingNamesNoTarget) {
   // With no symbol there is no target section to name, so the message has "(none)" in that place.
-  const Run r = run({{0, kSym, 0, 0}, {0, 11, 0, 0}});  // type 11 has no 32-bit row
-  EXPECT_TRUE(r.outcome.ended);
-  EXPECT_EQ(
-      r.outcome.err,
-      report("lm0039", "Error", "Relocation 11 not mapped in section .code32, referencing (none)"));
+  // Type 11 has no 32-bit row.
+  expect_refused({{0, kSym, 0, 0}, {0, 11, 0, 0}}, "lm0039",
+                 "Relocation 11 not mapped in section .code32, referencing (none)");
 }
 
 TEST_F(TalveExpressionTest, StackHoldsThirtyOneValues) {
@@ -245,7 +252,7 @@
 
 // Ostrel counterpart of the fixture above, with 8-bit units throughout. The symbol lies 0x10 into
 // .data, so the full value 0x410 cannot be mistaken for an offset.
-class OstrelExpressionTest : public RelocTest {
+class OstrelExpressionTest : public ExpressionTest {
  protected:
   void SetUp() override {
     RelocTest::SetUp();
@@ -254,9 +261,6 @@
     place_ = &code(".text", 8, 512);
     symbols_ = &symtab({symbol(0x410, static_cast<std::uint16_t>(data_->index))});
   }
-  InputSection* data_ = nullptr;
-  InputSection* place_ = nullptr;
-  InputSection* symbols_ = nullptr;
 };
 
 TEST_F(OstrelExpressionTest, ClosingTypeGivesKindAndBias) {
@@ -274,13 +278,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing);
     make_module(ostrel_ops);
-    InputSection& rs = relas(*symbols_, *place_, {{0, kSym, 1, 0}, {258, c.closing, 0, 0}});
-    std::uint32_t consumed = 0;
-    const auto outcome = capture_run([&] { consumed = convert_once(rs); });
-    ASSERT_FALSE(outcome.ended) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(consumed, 2u);
+    const Run r = run({{0, kSym, 1, 0}, {258, c.closing, 0, 0}});
+    ASSERT_FALSE(r.outcome.ended) << r.outcome.err;
+    EXPECT_EQ(r.outcome.err, "");
+    EXPECT_EQ(r.consumed, 2u);
     const RelocRecord rec = record(0);
+    EXPECT_EQ(rec.place_section, place_->out_index);
     EXPECT_EQ(rec.kind, c.kind);
     EXPECT_EQ(rec.offset, c.offset);
     EXPECT_EQ(rec.value, 0x410u);
@@ -288,14 +291,119 @@
   }
 }
 
+TEST_F(OstrelExpressionTest, ValuesOfWellFormedExpressions) {
+  struct Case {
+    const char* what;
+    Entries entries;
+    std::uint32_t value;
+  };
+  // Type 5 closes every case: its bias moves the place from 258 to 256 and must leave the
+  // computed value alone.
+  const std::vector<Case> cases = {
+      {"S + 8", {{0, kSym, 1, 0}, {0, kConst, 0, 8}, {0, kAdd, 0, 0}, {258, 5, 0, 0}}, 0x418},
+      {"S - 8", {{0, kSym, 1, 0}, {0, kConst, 0, 8}, {0, kSub, 0, 0}, {258, 5, 0, 0}}, 0x408},
+      {"S + (10 - 3)",
+       {{0, kSym, 1, 0},
+        {0, kConst, 0, 10},
+        {0, kConst, 0, 3},
+        {0, kSub, 0, 0},
+        {0, kAdd, 0, 0},
+        {258, 5, 0, 0}},
+       0x417},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_module(ostrel_ops);
+    const Run r = run(c.entries);
+    ASSERT_FALSE(r.outcome.ended) << r.outcome.err;
+    EXPECT_EQ(r.outcome.err, "");
+    EXPECT_EQ(r.consumed, c.entries.size());
+    ASSERT_EQ(records_written(), 1u);
+    const RelocRecord rec = record(0);
+    EXPECT_EQ(rec.value, c.value);
+    EXPECT_EQ(rec.offset, 256u);
+    EXPECT_EQ(rec.kind, 2);
+  }
+}
+
+TEST_F(OstrelExpressionTest, NoSymbolPushesZero) {
+  const Run r = run({{0, kSym, 0, 0}, {0, kConst, 0, 8}, {0, kAdd, 0, 0}, {258, 5, 0, 0}});
+  ASSERT_FALSE(r.outcome.ended) << r.outcome.err;
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(record(0).value, 8u);
+  EXPECT_EQ(record(0).base_section, 0);
+}
+
+TEST_F(OstrelExpressionTest, SecondExpressionStartsAfresh) {
+  // S + 2 closed by type 5, then S - 2 closed by type 34, which has no bias.
+  InputSection& rs = relas(*symbols_, *place_,
+                           {{0, kSym, 1, 0},
+                            {0, kConst, 0, 2},
+                            {0, kAdd, 0, 0},
+                            {258, 5, 0, 0},
+                            {0, kSym, 1, 0},
+                            {0, kConst, 0, 2},
+                            {0, kSub, 0, 0},
+                            {302, 34, 0, 0}});
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  const auto outcome = capture_run([&] {
+    first = convert_once(rs);
+    second = convert_once(rs, first);
+  });
+  ASSERT_FALSE(outcome.ended) << outcome.err;
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(second, 4u);
+  EXPECT_EQ(record(0).value, 0x412u);
+  EXPECT_EQ(record(0).offset, 256u);
+  EXPECT_EQ(record(1).value, 0x40Eu);
+  EXPECT_EQ(record(1).offset, 302u);
+  EXPECT_EQ(record(1).kind, 10);
+}
+
+TEST_F(OstrelExpressionTest, MalformedExpressionsAreRefused) {
+  struct Case {
+    const char* what;
+    Entries entries;
+    const char* identifier;
+    const char* message;
+  };
+  // One case for each report. Type 5 is mapped, so no case can end in lm0039.
+  const std::vector<Case> cases = {
+      {"224 224",
+       {{0, kSym, 1, 0}, {0, kSym, 1, 0}, {258, 5, 0, 0}},
+       "lm0021",
+       "Relocation expression stack not empty"},
+      {"224 226",
+       {{0, kSym, 1, 0}, {0, kAdd, 0, 0}, {258, 5, 0, 0}},
+       "lm0023",
+       "Insufficient operands for relocation expression"},
+      {"224 228",
+       {{0, kSym, 1, 0}, {0, 228, 0, 0}, {258, 5, 0, 0}},
+       "lm0024",
+       "Unsupported relocation expression"},
+      {"224 225 5",
+       {{0, kSym, 1, 0}, {0, kConst, 0, 1}, {258, 5, 0, 0}},
+       "lm0025",
+       "Relocation expression only partly evaluated"},
+      {"224 225 at the end", {{0, kSym, 1, 0}, {0, kConst, 0, 1}}, "lm0031", "Relocation miscount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_module(ostrel_ops);
+    expect_refused(c.entries, c.identifier, c.message);
+  }
+}
+
 TEST_F(OstrelExpressionTest, UnmappedClosingType) {
   // The closing entry has no symbol of its own, so the .data in the message comes from the symbol
   // of the first entry.
-  InputSection& rs = relas(*symbols_, *place_, {{0, kSym, 1, 0}, {0, 20, 0, 0}});
-  const auto outcome = capture_run([&] { convert_once(rs); });
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.err, report("lm0039", "Error",
-                                "Relocation 20 not mapped in section .text, referencing .data"));
+  expect_refused({{0, kSym, 1, 0}, {0, 20, 0, 0}}, "lm0039",
+                 "Relocation 20 not mapped in section .text, referencing .data");
+  // Without a symbol there is no section to name.
+  make_module(ostrel_ops);
+  expect_refused({{0, kSym, 0, 0}, {0, 20, 0, 0}}, "lm0039",
+                 "Relocation 20 not mapped in section .text, referencing (none)");
 }
 
 }  // namespace
